When one step of the server-loss test goes wrong, the rest of the run suffers. If setup is skipped or fails, for example because PostgreSQL is unavailable, the final cleanup still uses a session that was never created and crashes. If a test fails while the server is stopped, the next test starts against a stopped server. A failed restart or a failing follow-up render can bring down the whole program. A skip should stay a skip, such failures should be reported as ordinary test failures, and each test should start with a running server and a usable session.

The weak point is what happens after a step fails, because the normal path through halt, reconnect and render is sound. `QVERIFY` records a failure and returns, but it returns only from the function it stands in. Inside `halt()`, `reconnect()` and `renderSucceeds()` that means the helper ends while its caller carries on, and the present code does not allow for that.

The plainest case is `cleanupTestCase()`. Qt Test calls it even when `initTestCase()` was skipped or failed, and `m_session` is assigned only at the end of the setup. On a machine without PostgreSQL, the requirement macro skips the setup, so `m_session` is still null when `m_session->setStatementHook(nullptr)` runs. That is a write through a null pointer, so a clean skip most likely ends as a crash. With the new condition, a null `m_session` skips the hook call and the other cleanup steps run as before. `m_session.reset()` is harmless on an empty pointer.

The second case is a restart that fails. Suppose `cluster` returns `std::nullopt` for "resume". Today `reconnect()` records the failure and returns with the old session still in place, and `renderSucceeds()` then renders on a connection whose server is gone. The render reports that by throwing a `DatabaseError`, and nothing in `renderSucceeds()` catches it. An exception that escapes a test function ends the Qt Test program, so the cleanup that should stop the private cluster probably never runs. If the restart succeeds but reopening the connection fails, the session has already been reset and `*m_session` dereferences null.

I handle both at the top of `renderSucceeds()`: if `QTest::currentTestFailed()` is true, it returns, since the failure is already recorded and there may be no session to render on. I could put the same check after every `reconnect()` call, but one check in the helper covers its callers and cannot be forgotten in a later test. The render itself now sits in a `try` block, and a `korva::Error` becomes a `QFAIL` carrying the message. I catch the base class because the headless render is documented to throw `korva::Error` in general, not just database failures. The checks on the PDF file stay as they are.

The third case is a test that fails between stopping the server and reconnecting. Its remaining lines are skipped, the server stays down, and the next test reports problems that are not its own. An `init()` slot is the natural place to repair this, since Qt Test runs it before each test function and does not run the function when `init()` fails. It calls `reconnect()` when the server is still marked as halted or when there is no session. After a successful test neither holds, so it does nothing.

That needs a record of the server's state, hence `m_halted`. I set it before the halt command is checked, not after, because a command that fails or times out may still have stopped the server. The price is that a halt which had no effect leads to a resume of a running server. What the script answers then still has to be checked, but at worst the next test fails in `init()` with the script's own complaint, which is better than running against a server in an unknown state.

`reconnect()` now resumes only when `m_halted` is true and clears the flag once the resume has succeeded. This matters when the server came back but the connection could not be opened: `m_halted` is then false and `m_session` is null, so the next `init()` tries only the connection again. If the resume itself failed, the flag stays true and the next `init()` repeats the resume.

On a healthy run the order of events stays the same: halt sets the flag, reconnect resumes and clears it, and the render is checked. I add no separate test case, because the affected paths are failures of the fixture itself. They can be tried by hand, by running without PostgreSQL, which should give a skip and a normal exit, and by making the resume command fail, which should give failed tests instead of an aborted program.

@@ -59,13 +59,23 @@
     QString m_clusterDir;
     QString m_url;
     std::unique_ptr<korva::Session> m_session;
-
-    void halt() { QVERIFY(cluster(QStringLiteral("halt"), m_clusterDir)); }
+    bool m_halted = false; // the server was told to stop and has not been brought back yet
+
+    void halt()
+    {
+        // Noted first: a halt that fails or times out may still have stopped the server.
+        m_halted = true;
+        QVERIFY(cluster(QStringLiteral("halt"), m_clusterDir));
+    }
 
     // What a host does once its server is back: opens its connection again and hands it over.
+    // A check that fails in here ends only this helper, and may leave no session behind.
     void reconnect()
     {
-        QVERIFY(cluster(QStringLiteral("resume"), m_clusterDir));
+        if (m_halted) {
+            QVERIFY(cluster(QStringLiteral("resume"), m_clusterDir));
+            m_halted = false;
+        }
         m_session.reset();
         QSqlDatabase host = QSqlDatabase::database(kHost, false);
         host.close();
@@ -75,7 +85,15 @@
 
     void renderSucceeds(const QString& pdf)
     {
-        renderAddressingReportPdf(*m_session, 0, 0, pdf);
+        // After a failed reconnect() there is nothing to render on; the failure is already recorded.
+        if (QTest::currentTestFailed())
+            return;
+        // An exception leaving a test function would end the program before the cluster is stopped.
+        try {
+            renderAddressingReportPdf(*m_session, 0, 0, pdf);
+        } catch (const korva::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
@@ -99,12 +117,23 @@
 
     void cleanupTestCase()
     {
-        m_session->setStatementHook(nullptr);
+        // Also runs after a skipped or failed initTestCase(), when there is no session.
+        if (m_session)
+            m_session->setStatementHook(nullptr);
         korva::clearExceptionHandler();
         m_session.reset();
         QSqlDatabase::removeDatabase(kHost);
         if (!m_clusterDir.isEmpty())
             (void)cluster(QStringLiteral("stop"), m_clusterDir);
+    }
+
+    // A test that failed before its reconnect() leaves the server stopped, and a failed reconnect()
+    // may leave no session: the next test starts from a running server and an open connection all the
+    // same, or is not run when that cannot be had.
+    void init()
+    {
+        if (m_halted || !m_session)
+            reconnect();
     }
 
     void serverStopsDuringAPdfRender()
